Rework how the request frames are put together, without changing a byte that goes out. Today each of the three request builders repeats the address and CRC steps by hand, so a new request could leave out the CRC or write something after it. A read also decides twice, separately, whether a register is an input or a holding register: once for the function code and once for the wire address. We want that decision made in a single place, address and CRC guaranteed for any request, and the documented examples for registers 1 and 339, plus the switch after register 81, checked at build time.

The three builders share one frame shape: address, function code, fields, CRC. Today that shape exists only as a convention. `BuildReadRequest`, `BuildWriteRequest` and `BuildCoilRequest` each declare a `RequestFrame`, wrap it in a `FrameWriter`, call `Address`, write the function code with `Byte`, write their fields, call `Crc` and return the frame. Nothing in `FrameWriter` enforces that order. A comment inside `Crc` says that it must be the last thing written, and each builder has to respect that by itself.

The present frames are correct, so this is a weakness in the structure and not a wrong result. If a fourth builder forgot `out.Crc()`, it would still compile and would return a frame that is two bytes short. A field written after `Crc` would compile just as well and would put data behind the checksum. The inverter would probably not answer either frame, and that kind of silence is hard to trace back to one missing line.

The second weakness is in the register mapping. `BuildReadRequest` compares `firstRegister > kLastInputRegister` to choose function 3 or 4, and `WireRegisterAddress` makes the same comparison again to choose the offsets. These two answers must agree, because function 4 combined with a holding register address asks for the wrong register. They agree now only because both places spell out the same condition.

The mapping numbers are also spread out. The offsets 39890 and 39990, the bases 301 and 1, and the function codes 3 and 4 are six values that describe two register tables. In the present code they sit in three conditional expressions across two functions. I want one record per table, so that choosing the table settles the function code and both address rules together.

So I introduce a small `RegisterTable` struct with the read function code, the serial offset and the Modbus base, and two constants, `kInputRegisters` and `kHoldingRegisters`. `TableForRead` holds the only comparison with `kLastInputRegister`, and `WireAddress` applies one table's rule for a given framing. `BuildReadRequest` looks the table up once and takes both the function code and the address from it. A write needs no decision, so `BuildWriteRequest` names `kHoldingRegisters` directly.

`WireRegisterAddress` has to stay as it is for its callers, since the codec tests call it with a framing, a register and a write flag. It becomes a thin function that picks the table and calls `WireAddress`. The write flag still matters there. Register 50 in serial framing gives 39940 for a write and 40040 for a read, both before and after the change, because a write goes to the holding table whatever the number is.

For the frame shape, I let `FrameWriter` own the `RequestFrame` instead of holding a reference to it. Its constructor takes the framing, the address and the function code and writes the opening bytes. The frame can then be obtained only through `Finish`, which appends the CRC and returns it. With no access to an unfinished frame, a builder cannot return one without its CRC, and a field written after `Finish` does not reach the frame already returned.

I considered keeping the reference and appending the CRC in the destructor of `FrameWriter`. That is fragile, because the destructor of a local runs after the return value has been initialized, so the result would depend on whether the returned frame was copied or constructed in place. I also considered updating the CRC inside `Byte` as each value goes out. That would save a second pass over at most 198 bytes, but it would do nothing about the ordering problem, so `Finish` still calls `ModbusCrc16` over the bytes written so far.

Owning the frame has a small cost. `Finish` returns a member, so the 256-byte array and its size are copied out, where the present code returns a local that the compiler may construct in place. A copy of that size once per request is negligible beside a serial exchange. The remaining misuse is calling `Finish` twice on one writer, which would append a second CRC. Each builder calls it once, in its return statement, and the comment states the rule.

A concrete case shows that the bytes do not move. Take a Modbus read of one register at 339 from slave 1. The present lines write 01, then 03 because 339 is above 81, then 339 minus 301, which is 38 and goes out as 00 26, then 00 01 and the CRC. With the new lines, `TableForRead(339)` returns `kHoldingRegisters`, whose function code is 03 and whose base is 301, so the same six bytes precede the same CRC. In serial framing, the address field is 40229 both ways, or 9D 25.

The boundary at 81 needs care. Register 81 is still an input register: it is read with function 4, and serial framing sends it as 40071. Register 82 switches to function 3, and serial framing sends it as 39972. In Modbus framing, register 82 lies below the base of 301, so the unsigned subtraction wraps and the cast to `uint16_t` gives 65317. The present code gives that same value. I keep it, because judging which register numbers make sense is not part of this task.

The oversized write must also behave as it does now. With 94 values, `BuildWriteRequest` returns an empty frame before writing anything. The new version makes the same check before it creates a writer and returns `RequestFrame{}`, so the size is still 0 and no address or CRC slips in. With 93 values in serial framing, the frame still takes 200 bytes, so the existing remark about the missing bounds check in `Byte` remains true.

The worked examples in the comments of `WireRegisterAddress` are useful, but a comment cannot fail. Since the tables are `constexpr` and the two helpers can be as well, I turn the examples into `static_assert` lines: register 1 gives 39991 and 0, and register 339 gives 40229 and 38. Two more pin the function code at `kLastInputRegister` and at the register after it. A mistyped offset in one of these checked rules then stops the build. The coil request keeps its own numbering, because a coil belongs to neither register table.

The existing tests that compare whole frames and wire addresses should pass unchanged, and they are the main protection for a rewrite like this. A runtime test should pin reads at 81 and 82 in both framings, checking the function code and the address field together, since those are the two values that now come from one table. It should also pin the empty frame for 94 values, and that the last two bytes of each kind of request equal `ModbusCrc16` over the rest, low byte first.

@@ -38,9 +38,49 @@
 // Evaluated at compile time, so no table is built at run time.
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
+// One of the inverter's two register tables, with all that a request needs to know about it.
+struct RegisterTable {
+  uint8_t readFunction;   // function code that reads the table
+  uint32_t serialOffset;  // added to the register number in serial framing
+  uint32_t modbusBase;    // the register number that Modbus framing sends as 0
+};
+
+constexpr RegisterTable kInputRegisters{0x04, 39990, 1};
+constexpr RegisterTable kHoldingRegisters{0x03, 39890, 301};
+
+// Function codes of the requests that write.
+constexpr uint8_t kWriteRegistersFunction = 0x10;
+constexpr uint8_t kWriteCoilFunction = 0x05;
+
+// The table that a read of this register goes to. Writes always go to the holding registers.
+constexpr const RegisterTable& TableForRead(uint32_t registerNumber) {
+  return registerNumber > kLastInputRegister ? kHoldingRegisters : kInputRegisters;
+}
+
+constexpr uint16_t WireAddress(const RegisterTable& table, Framing framing,
+                               uint32_t registerNumber) {
+  // Serial framing uses offsets, and Modbus framing is zero-based in each table.
+  return static_cast<uint16_t>(framing == FramingSerial ? registerNumber + table.serialOffset
+                                                        : registerNumber - table.modbusBase);
+}
+
+// Input register 1 and holding register 339, as each framing sends them.
+static_assert(WireAddress(kInputRegisters, FramingSerial, 1) == 39991);
+static_assert(WireAddress(kInputRegisters, FramingModbus, 1) == 0);
+static_assert(WireAddress(kHoldingRegisters, FramingSerial, 339) == 40229);
+static_assert(WireAddress(kHoldingRegisters, FramingModbus, 339) == 38);
+// Reads switch from function 4 to function 3 right after the last input register.
+static_assert(TableForRead(kLastInputRegister).readFunction == 0x04);
+static_assert(TableForRead(kLastInputRegister + 1).readFunction == 0x03);
+
+// Builds one request frame from front to back. The constructor writes the address and the function
+// code, and the frame is only handed out by Finish, so no request can leave without its CRC.
 class FrameWriter {
  public:
-  explicit FrameWriter(RequestFrame& frame) : frame_(frame) {}
+  FrameWriter(Framing framing, const DeviceAddress& address, uint8_t function) {
+    for (size_t i = 0; i < AddressLength(framing); ++i) Byte(address[i]);
+    Byte(function);
+  }
   // No bounds check: callers keep a frame within the 256 bytes, and the longest, a 93-value write,
   // takes 200.
   void Byte(uint32_t value) { frame_.bytes[frame_.size++] = static_cast<uint8_t>(value); }
@@ -48,19 +88,17 @@
     Byte(value >> 8);
     Byte(value & 0xFF);
   }
-  void Address(Framing framing, const DeviceAddress& address) {
-    for (size_t i = 0; i < AddressLength(framing); ++i) Byte(address[i]);
-  }
-  void Crc() {
-    // The CRC covers every byte written so far and goes out low byte first, so it must be the last
-    // thing written.
+  // Appends the CRC of every byte written so far, low byte first, and returns the whole frame.
+  // Call it once, after the last field.
+  RequestFrame Finish() {
     const uint16_t crc = ModbusCrc16(frame_.bytes.data(), static_cast<uint16_t>(frame_.size));
     Byte(crc & 0xFF);
     Byte(crc >> 8);
+    return frame_;
   }
 
  private:
-  RequestFrame& frame_;
+  RequestFrame frame_;
 };
 
 }  // namespace
@@ -78,59 +116,40 @@
 }
 
 uint16_t WireRegisterAddress(Framing framing, uint32_t registerNumber, bool write) {
-  // A write always goes to a holding register, and so does a read above register 81.
-  const bool holding = write || registerNumber > kLastInputRegister;
-  if (framing == FramingSerial) {
-    // Serial framing uses offsets: input register 1 goes out as 39991, and holding register 339 as
-    // 40229.
-    return static_cast<uint16_t>(registerNumber + (holding ? 39890u : 39990u));
-  }
-  // Modbus framing is zero-based in each table: input register 1 goes out as 0, and holding
-  // register 339 as 38.
-  return static_cast<uint16_t>(registerNumber - (holding ? 301u : 1u));
+  const RegisterTable& table = write ? kHoldingRegisters : TableForRead(registerNumber);
+  return WireAddress(table, framing, registerNumber);
 }
 
 RequestFrame BuildReadRequest(Framing framing, const DeviceAddress& address, uint32_t firstRegister,
                               uint32_t count) {
-  RequestFrame frame;
-  FrameWriter out(frame);
-  out.Address(framing, address);
-  out.Byte(firstRegister > kLastInputRegister ? 3 : 4);
-  out.Word(WireRegisterAddress(framing, firstRegister, false));
+  const RegisterTable& table = TableForRead(firstRegister);
+  FrameWriter out(framing, address, table.readFunction);
+  out.Word(WireAddress(table, framing, firstRegister));
   // The quantity's high byte is always zero, so only the low eight bits of count are sent.
   out.Byte(0);
   out.Byte(count & 0xFF);
-  out.Crc();
-  return frame;
+  return out.Finish();
 }
 
 RequestFrame BuildWriteRequest(Framing framing, const DeviceAddress& address,
                                uint32_t firstRegister, std::span<const uint16_t> values) {
-  RequestFrame frame;
-  if (values.size() > kMaxWriteRegisters) return frame;
-  FrameWriter out(frame);
-  out.Address(framing, address);
-  out.Byte(0x10);
-  out.Word(WireRegisterAddress(framing, firstRegister, true));
+  if (values.size() > kMaxWriteRegisters) return RequestFrame{};
+  FrameWriter out(framing, address, kWriteRegistersFunction);
+  out.Word(WireAddress(kHoldingRegisters, framing, firstRegister));
   out.Word(static_cast<uint32_t>(values.size()));
   // The byte count is twice the register count, for example 6 for three values.
   out.Byte(static_cast<uint32_t>(values.size() * 2));
   for (const uint16_t value : values) out.Word(value);
-  out.Crc();
-  return frame;
+  return out.Finish();
 }
 
 RequestFrame BuildCoilRequest(Framing framing, const DeviceAddress& address, uint32_t coilNumber) {
-  RequestFrame frame;
-  FrameWriter out(frame);
-  out.Address(framing, address);
-  out.Byte(0x05);
+  FrameWriter out(framing, address, kWriteCoilFunction);
   out.Word(framing == FramingModbus ? coilNumber - 1 : coilNumber);
   // FF 00 is the coil ON value.
   out.Byte(0xFF);
   out.Byte(0x00);
-  out.Crc();
-  return frame;
+  return out.Finish();
 }
 
 std::string SerialNumberText(const SerialBytes& serial) {
